Where fish swim close together, their shadows on the sand stack up. Each quad multiplies the light left by the others, so two fish low over the same spot leave 16% of the sand's light and three leave about 6%, although one fish alone leaves 40%. A tight school drags a nearly black blot across the floor.

Overlapping fish shadows should together look about as dark as the darkest one there. The change should come and go smoothly as fish drift together and apart. A fish whose shadow overlaps no other should keep the shadow it has today.

Refresh treats each fish as if it were alone. For every index below count it reads the position, derives the height above the sand, and passes GetDarkness(height) straight to Place as the vertex grey. Nothing in that loop knows where the other shadows lie, so nothing can react when two quads cover the same patch of sand.

The blending makes this matter. The shader uses SBF_ZERO and SBF_INV_SRC_COLOR, so each quad multiplies what is already there by one minus its source colour. Darkness therefore compounds. With FishDarkness at 0.6, one fish on the sand leaves 0.4 of the light, two at the same point leave 0.4 * 0.4 = 0.16, and three leave 0.064. The fish block the same light, so a second fish in the same ray should add almost nothing.

The shader could in principle solve this with a different blend, such as one that keeps the darkest value. However, the blending factors the descriptor offers are plain source and destination factors, and none of them takes a maximum. Lowering FishDarkness is no answer either, because it would fade the shadow of a lone fish, which looks right today. The correction has to be made in the grey each quad receives, and Refresh is the place that knows all the fish.

That calls for two passes. The first works out each shadow as its fish alone would cast it: centre, radius, darkness and whether it is dark enough to draw. The second compares each shadow with the others and places it with the adjusted grey. A single pass would let fish 0 see none of its neighbours while the last fish saw all of them, so the result would depend on the fish's numbers.

Since light multiplies, the sum has to be taken over the negative logarithm of the remaining light, which I call density. A darkness of 0.6 has a density of about 0.916, and two such shadows add up to about 1.833. If each keeps the fraction strongest / total of its own density, shadows with a common centre add back up to the strongest one. Dividing the darkness itself by the number of shadows would not do this: two at 0.3 leave 0.49 of the light rather than 0.4.

For shadows that only partly overlap, I need the amount of each neighbour that reaches the centre of the shadow being adjusted. I take a shadow as fading evenly from its full darkness at the centre to nothing at its radius, which is the quad's scale. The texture is probably close enough to that for this purpose, but its real falloff should be checked by eye. The estimate reaches zero at the neighbour's edge, so the grey changes continuously as fish drift and no shadow jumps when two quads first touch.

I also considered measuring overlap by the sum of the two radii, so that any contact between quads counts. That thins shadows too early: two shadows of radius 0.45 whose centres are 0.45 apart would both lighten, although neither centre lies inside the other. Measuring at the centre leaves that pair alone.

Take two fish resting on the sand at the same point. Today both quads get a darkness of 0.6, which is a grey byte of 153, and the sand keeps 0.16 of its light. With the sharing, strongest / total is 0.5, so each gets 1 - sqrt(0.4), about 0.368, which is a byte of 94. Together they leave about 0.4 of the light, the same as one fish.

Now move those two fish 0.225 apart, half of the 0.45 radius. Each centre receives a darkness of 0.3 from the other, with a density of about 0.357. The total is about 1.273, the kept fraction about 0.72, and each shadow is drawn at about 0.483. The light at either centre is then about 0.39, where the present code leaves 0.4 * 0.7 = 0.28. The result is close to one shadow's 0.4 but not exact, which is why the goal is "about as dark" rather than a strict limit.

Visibility needs care. Today a shadow is hidden when its darkness is below FaintestDarkness, 0.06. That test has to stay on the darkness of the fish alone. Five fish at height 6 over one point have 0.15 each, and sharing brings each to about 0.032. If the test ran on that value, all five would be hidden and the spot would vanish just when the school gathers.

The reverse also holds: a hidden shadow must not thin its neighbours. A fish at height 9 has a darkness of 0.0375 and draws nothing, so the sum skips it. Its own quad is still placed with its unshared darkness, as now. When a rising fish crosses the threshold its neighbours take back a small amount of density, which partly offsets the faint shadow that disappears.

A lone fish should get its grey without a round trip through log and exp. When the other shadows contribute nothing, total equals strongest, and the function returns the original darkness directly. The radius and the shadow point are computed by the same calls as before, so a shadow's place and size do not change for any fish.

The cost is small. With at most 32 fish the second pass compares about a thousand ordered pairs per frame, each with one hypot and one log. The array for the first pass has a fixed size and lives on the stack, so Refresh allocates nothing for it. Greys will change more often while fish cross, so Place will rewrite vertex colours in more frames, but a box has few vertices. Moving the three configuration reads into a small function keeps the first pass readable, and the names it asks for stay exactly the same.

A test should read the first vertex colour after Refresh. It should pin down that one fish, and two fish far apart, get the grey GetDarkness gives, and that two low fish at one point get equal greys whose combined light is close to 0.4. It should also check that swapping the two fish's positions swaps their greys, that a fish above the fading threshold leaves its neighbour's grey alone, and that a gathered group of pale shadows stays visible. Any existing test that puts several fish at one position and expects the full grey for each would need to be checked, because that is the case whose result changes on purpose.

@@ -3,12 +3,14 @@
  * rock, sized from its bounding box, and a pool of MaxFishShadows hidden fish shadows. Refresh
  * reads each fish's position from the configuration values g_fish_N_position_x, y and z and hides
  * pool entries beyond g_fishes_count. It places each remaining fish's shadow where the light's ray
- * from the fish meets the sand. Place rebuilds a quad's transform from its saved matrix every time
- * and rewrites vertex colours only when the grey changes.
+ * from the fish meets the sand. Fish shadows that lie over one another are thinned, so that together
+ * they are about as dark as the darkest of them. Place rebuilds a quad's transform from its saved
+ * matrix every time and rewrites vertex colours only when the grey changes.
  */
 #include "TankShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,12 +30,79 @@
 // The quad spans -1 ... 1, so its scale is the shadow's radius.
 CVector3 const QuadMin(-1.0f, -1.0f, -0.01f);
 CVector3 const QuadMax(1.0f, 1.0f, 0.0f);
+
+// A fish's shadow on the sand as that fish alone would cast it.
+struct SFishShadow
+{
+    CVector3 centre;
+    float radius = 0.0f;
+    float darkness = 0.0f;
+    // Whether it is dark enough to be drawn.
+    bool drawn = false;
+};
+
+// Room for the whole pool, so a frame's shadows are gathered without allocating.
+using FishShadows = std::array<SFishShadow, CTankShadows::MaxFishShadows>;
+
+CVector3 ReadFishPosition(CConfig const* config, unsigned int fish)
+{
+    static char const* const axes[3] = {"x", "y", "z"};
+    CVector3 position;
+    for (int axis = 0; axis < 3; ++axis) {
+        char name[64];
+        // Fish 3, for example, reads g_fish_3_position_x, g_fish_3_position_y and
+        // g_fish_3_position_z.
+        std::snprintf(name, sizeof name, "g_fish_%u_position_%s", fish, axes[axis]);
+        position[axis] = config->GetValueAsFloat(name);
+    }
+    return position;
+}
+
+// The darkness a shadow has at `point`, taken as fading evenly from its centre to its radius.
+float GetDarknessAt(SFishShadow const& shadow, CVector3 const& point)
+{
+    float const distance = std::hypot(point.x - shadow.centre.x, point.y - shadow.centre.y);
+    return shadow.darkness * std::max(0.0f, 1.0f - distance / shadow.radius);
+}
+
+// Shadows over one another multiply the light they leave, so it is the negative logarithm of that
+// light that adds up: 0.6 gives about 0.916, and two such shadows give 1.833.
+float GetDensity(float darkness)
+{
+    return -std::log(1.0f - darkness);
+}
+
+// The darkness to draw a fish's shadow with, given the others drawn over the same sand. Each keeps
+// the same fraction of its density where their centres meet, so the sum there is the strongest
+// one's: two shadows of 0.6 at one point are drawn at about 0.37 and together leave 40% of the
+// light.
+float GetSharedDarkness(FishShadows const& shadows, unsigned int count, unsigned int fish)
+{
+    SFishShadow const& own = shadows[fish];
+    if (!own.drawn)
+        return own.darkness;
+    float strongest = 0.0f;
+    float total = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        // A hidden shadow darkens nothing, so it must not thin the others.
+        if (!shadows[i].drawn)
+            continue;
+        float const density = GetDensity(GetDarknessAt(shadows[i], own.centre));
+        strongest = std::max(strongest, density);
+        total += density;
+    }
+    // No other shadow reaches this one's centre.
+    if (total <= strongest)
+        return own.darkness;
+    return 1.0f - std::exp(-GetDensity(own.darkness) * strongest / total);
+}
 } // namespace
 
 float CTankShadows::GetDarkness(float height)
 {
     // At height 6 the fade is 0.5, giving a darkness of 0.6 * 0.25 = 0.15. At 12 or above it is 0;
-    // heights below the sand are clamped to full darkness.
+    // heights below the sand are clamped to full darkness. This is the shadow of a fish alone;
+    // Refresh thins it where other fish's shadows lie over it.
     float const fade = 1.0f - std::clamp(height / FadeHeight, 0.0f, 1.0f);
     return FishDarkness * fade * fade;
 }
@@ -87,7 +156,8 @@
     CShaderDescriptor shader;
     m_engine->GetShaderManager()->CreateShaderDescriptor(&shader, SP_BLENDING);
     // The sand is multiplied by one minus the source colour: a texel of 1 under a vertex grey of
-    // 0.6 leaves 40% of the sand's light.
+    // 0.6 leaves 40% of the sand's light. Quads over one another multiply, in whatever order they
+    // are drawn, which is why Refresh shares the darkness out among overlapping fish shadows.
     shader.SetBlendingFactor(0, SBF_ZERO);
     shader.SetBlendingFactor(1, SBF_INV_SRC_COLOR);
     unsigned int const stage = shader.AddStage(SSF_TEXTURE, 1, 0.0f, Texture, nullptr, SSBT_REPEAT);
@@ -142,27 +212,30 @@
     // read.
     unsigned int const count = static_cast<unsigned int>(
         std::clamp(config->GetValueAsInt("g_fishes_count"), 0, int(MaxFishShadows)));
-    static char const* const axes[3] = {"x", "y", "z"};
+    // All shadows are worked out before any is placed, so that each can be weighed against the
+    // others whatever the order of the fish.
+    FishShadows shadows{};
+    for (unsigned int fish = 0; fish < count; ++fish) {
+        CVector3 const position = ReadFishPosition(config, fish);
+        float const height = std::max(0.0f, position.z - tank::GetFloorHeight(position.x, position.y));
+        SFishShadow& alone = shadows[fish];
+        alone.centre = GetShadowPoint(position);
+        alone.radius = GetRadius(height);
+        alone.darkness = GetDarkness(height);
+        // Shadows fainter than FaintestDarkness are hidden but still placed. With these values
+        // that happens above about 8.2 units, where 0.6 times the fade squared drops under 0.06.
+        // The thinned darkness is not tested: a group of pale shadows would vanish as it gathers.
+        alone.drawn = alone.darkness >= FaintestDarkness;
+    }
     for (unsigned int fish = 0; fish < MaxFishShadows; ++fish) {
         CModel* shadow = m_fishShadows[fish];
         if (fish >= count) {
             shadow->Show(false);
             continue;
         }
-        CVector3 position;
-        for (int axis = 0; axis < 3; ++axis) {
-            char name[64];
-            // Fish 3, for example, reads g_fish_3_position_x, g_fish_3_position_y and
-            // g_fish_3_position_z.
-            std::snprintf(name, sizeof name, "g_fish_%u_position_%s", fish, axes[axis]);
-            position[axis] = config->GetValueAsFloat(name);
-        }
-        float const height = std::max(0.0f, position.z - tank::GetFloorHeight(position.x, position.y));
-        float const darkness = GetDarkness(height);
-        // Shadows fainter than FaintestDarkness are hidden but still placed. With these values
-        // that happens above about 8.2 units, where 0.6 times the fade squared drops under 0.06.
-        shadow->Show(darkness >= FaintestDarkness);
-        Place(shadow, GetShadowPoint(position), GetRadius(height), darkness);
+        SFishShadow const& alone = shadows[fish];
+        shadow->Show(alone.drawn);
+        Place(shadow, alone.centre, alone.radius, GetSharedDarkness(shadows, count, fish));
     }
 }
 
